Opening a Display menu entry by its caption depends on the raw menu text. If the text carries a mnemonic mark, as in "&Graph" or "Grafik (&G)", asking for "Graph" or "Grafik" can fail although that is exactly what the menu shows. An empty caption has the opposite problem: it can match an entry that has no source text and open a window nobody named. Please make the lookup accept the caption as the user reads it, still ignoring case, and have an empty caption open nothing and report failure. Captions that work today must keep working.

openDisplayEntry walks the actions of displayMenu_, skips separators and disabled entries, and compares the requested caption with two strings: the action's text and its "sourceText" property. Both comparisons ignore case but are otherwise literal. That is too strict for menu text, because in Qt an ampersand in an action's text is markup. It marks the mnemonic key and is not displayed as a character, so the string in the action and the string on the screen can differ.

Take an enabled entry whose text and "sourceText" are both "&Graph". The user sees Graph, and the caption "graph" reaches this function. Today "&Graph" is compared with "graph", differs at the first character in both comparisons, and the function ends with false. With the mark resolved, the text reads "Graph", the comparison that ignores case succeeds, the entry is triggered and the result is true. Application passes an entry name to this function and checks for false, so the mismatch probably surfaces as an unknown entry. Whether the present menu texts contain such marks still has to be checked where the menus are built, but this function should not depend on the answer.

The empty caption fails the other way round. QObject::property gives an invalid QVariant when a property was never set, and toString turns that into an empty string. With the caption "", an enabled entry without "sourceText" therefore compares equal and is triggered, and the caller is told that the entry was found. I return false for an empty caption before the loop. An empty string names no entry, and a check at the top is clearer than a special case inside the comparison for a missing property.

Resolving the mnemonic takes more than deleting ampersands. A doubled "&&" displays one ampersand, so "Peak && Level" has to read "Peak & Level". Translations, particularly into languages whose script has no Latin letters to underline, often append the key as a group such as "(&G)". There the whole group has to go, along with the spaces before it, or "Grafik (&G)" would become "Grafik (G)" and still not match "Grafik". I put this in a small helper, shownCaption, which scans the text once. A regular expression could do the same, but the order in which "&&", "&" and the group are handled is easier to follow in a loop.

I apply the helper only to the menu's strings, not to the requested caption. The caption is supposed to be what the user reads, and an ampersand in it is then a real one: resolving "Peak & Level" a second time would swallow that character. The cost is that a caller passing "&Graph" would no longer match through the displayed form, so isCaption tries the literal comparison first and the displayed form second. Every nonempty caption that equals an entry's text today therefore still equals it.

The string boundaries need some care. The group test looks three characters ahead, so it checks the length before it reads them. It also requires that the character after the ampersand is not another ampersand, because "(&&)" displays as "(&)" and is not a key group. A lone ampersand at the very end of a text has nothing to mark, so the scan stops there instead of reading past the end.

The rest of the lookup stays as it is. Separators and disabled entries are still skipped, the first matching entry in menu order still wins, and both the visible text and "sourceText" are still tried, so an untranslated caption continues to work in a translated menu. The comment above the loop has to mention the mnemonic marks, since it describes what the matching ignores.

A test should give displayMenu_ an extra enabled action and count its triggered signals. With the text "&Extra", the caption "extra" should return true and trigger it once, and so should the literal "&Extra". "Zusatz (&Z)" should answer to "Zusatz", and "One && Two" to "One & Two". With an action that has no "sourceText" in the menu, an empty caption should return false and trigger nothing. Disabling the extra action should make its caption return false again.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 QList<MainWindow::WindowEntry> MainWindow::windowEntries()
 {
@@ -133,6 +134,40 @@
     window->setAnalysisEnabled(true);
 }
 
+namespace {
+
+// A menu text as the user reads it: "Graph" for "&Graph" and for "Graph (&G)", the form some
+// translations use; "&&" shows one "&".
+QString shownCaption(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "(&G)" only names the key: it goes as a whole, with the spaces before it.
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark &&
+            text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            i += 3;
+            continue;
+        }
+        // A mark is dropped and the character after it kept, a second "&" too.
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether `caption` is this menu text, as written or as shown, in any case.
+bool isCaption(const QString &text, const QString &caption)
+{
+    return text.compare(caption, Qt::CaseInsensitive) == 0 ||
+           shownCaption(text).compare(caption, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void MainWindow::showControlPanel()
 {
     controlPanelAction_->trigger();
@@ -140,12 +175,16 @@
 
 bool MainWindow::openDisplayEntry(const QString &caption)
 {
-    // The first enabled, non-separator action wins. Matching ignores case and tries both the
-    // visible text and the "sourceText" property, so "graph" finds "Graph".
+    // An empty caption names no entry, but would equal the "sourceText" of one that has none.
+    if (caption.isEmpty())
+        return false;
+    // The first enabled, non-separator action wins. Matching ignores case and mnemonic marks and
+    // tries both the visible text and the "sourceText" property, so "graph" finds "Graph" and
+    // "&Graph".
     for (QAction *entry : displayMenu_->actions()) {
         if (!entry->isSeparator() && entry->isEnabled() &&
-            (entry->text().compare(caption, Qt::CaseInsensitive) == 0 ||
-             entry->property("sourceText").toString().compare(caption, Qt::CaseInsensitive) == 0)) {
+            (isCaption(entry->text(), caption) ||
+             isCaption(entry->property("sourceText").toString(), caption))) {
             entry->trigger();
             return true;
         }
